The capture-recapture report tests check the printed text, but only a few of the numbers the report records for JSON output. After a successful run, they do not compare the estimates and limits left for the chart with what the report shows. The intervals are only tried at the default confidence level. Please cover the recorded stratum and pooled figures, the completeness limits, the chart's values, and what is left unrecorded with one or two strata. Please also cover the intervals at 90% and 99%. Otherwise a wrong JSON figure or chart limit could slip through while the printed report still looks right.

CaptureReport has three outputs: the text of the report, the numbers recorded under stable names, and the graph texts that the chart reads. The existing checks are strong on the first output and thin on the other two. After the one-stratum run, for example, the recorded numbers compared are estimate_lower, estimate_upper and completeness_1. A value can be printed correctly and still be recorded under the wrong name or stored in the wrong slot, and a comparison of text cannot notice that.

The header of the report states what is recorded and where the graph texts go. Each stratum has estimate_I and seen_I, and the pooled figures have their own names. The sum of estimates is recorded from two strata on, and the correlation figures from three strata on. The slots come in triples of estimate, lower limit and upper limit, with the number of strata in kCaptureStrataSlot. That documented contract is what I want the tests to hold, so I take the expected names and positions from it.

For one stratum of 60, 50 and 30, the rounded estimate is 99 and 80 distinct subjects are seen. Suppose the code recorded completeness_2 from the count of source 1. It would then hold about 60.6 instead of about 50.5. The present assertions at the end of that test look at completeness_1 and the two estimate limits, so they would still pass. With the new assertions, completeness_2 is compared with 100 times 50 over 99, and the mistake fails at once.

Completeness limits need more care than the estimate limits. The estimate limits are recorded as whole subjects, 84 and 114, but the printed completeness of 52.5 to 71.7 only comes out if the divisors are the unrounded 83.73 and 114.27. Dividing 60 by 114 would give 52.6. I therefore compute the standard deviation in the test from the variance formula, as kOneStratumDeviation, and build the expected percentages from it with a tolerance of 1e-9. Copying the printed percentages would pin only one decimal, although the sink is meant to receive full precision.

The same three comparisons apply to source 1, source 2 and both sources, at more than one confidence level. Writing them out each time would hide the figures that matter, so I want a small helper on the fixture. CaptureReportTest is currently an alias of ReportTest. Making it a derived class keeps the suite name and everything the fixture already provides, and gives the capture-specific helpers a home without touching the shared fixture that other comparison tests probably use.

The slot helper reads three consecutive slots as numbers and compares them within 0.5. A slot holds a text of at most 10 characters, and the contract says it holds the estimate and its limits, not how many decimals the text has. Half a subject accepts a limit kept as 83.7 or as 84, while it still rejects swapped limits or the values of another stratum. An empty slot reads as -1, which is far from every expected figure, so a missing value also fails.

The three-stratum case is the right place for the slot layout, because a mistake in the step between triples only shows once there is a second stratum. From the same variance formula, the second stratum of 40, 30 and 12 has the estimate 97 with a margin of 32.25, so 65 to 129. The third, of 25, 35 and 10, has 84 with a margin of 30.47, so 54 to 114. The pooled triple is 275 with 234 to 316, as printed. I also check that the strata slot holds 3, that the recorded sum is 280 and that the correlation has one degree of freedom.

Absence matters as much as presence, because a consumer of the JSON output would take any recorded name as meaningful. With one stratum there should be no sum_of_estimates. With two strata the sum is 196, but correlation, correlation_df and correlation_p should all be missing. The text comparison for two strata already shows that nothing about the correlation is printed, and the new checks extend that to the recorded numbers.

The wide-interval case of 20, 20 and 1 already checks that completeness_1_upper is missing when the margin exceeds the estimate. The same condition governs source 2 and both sources together, so I add those two names. The pooled slots there should hold 220, 39 and 446. The 39 is worth checking in the slots because the raw lower limit is negative, and a chart drawn from it would disagree with the printed interval.

The other gap is the confidence level. Settings documents ZValue as the normal deviate in force and says that computations read it, yet every interval around the one-stratum example follows from 1.96. A computation with that constant written into it would satisfy those figures. Running the same stratum with 1.645 gives a margin of 12.82 and limits of 86 and 112, where a fixed 1.96 would still give 84 and 114. The fixture's TearDown restores the default settings, so the changed level does not leak into other tests.

At 99% the deviate 2.576 gives a margin of 20.07, which puts the raw lower limit at 78.93, below the 80 subjects seen. The limit must therefore stop at 80, and the upper completeness limits must divide by 80, giving 75% for source 1 and 100% for both sources. The upper limit of the estimate is 119. This makes the second level more than a repetition, because it exercises the floor with an otherwise ordinary stratum.

I set ConfidenceText together with ZValue so that the settings stay consistent, but I do not assert the heading at these levels. Where the heading takes its percentage from still has to be checked, and the purpose here is the numbers. No production code needs to change, and the existing assertions all stay. The only new include is the standard math header for the square root.

@@ -2,11 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "tests/comparisons/report_fixture.h"
 
 namespace {
 
-using CaptureReportTest = ReportTest;
+class CaptureReportTest : public ReportTest {
+ protected:
+  // The chart's estimate and limits in the three slots from `first` on,
+  // compared within the rounding to whole subjects.
+  void ExpectSlots(int first, long double estimate, long double lower, long double upper) const {
+    EXPECT_CLOSE(graph.Number(first).value_or(-1), estimate, 0.5L) << "slot " << first;
+    EXPECT_CLOSE(graph.Number(first + 1).value_or(-1), lower, 0.5L) << "slot " << first + 1;
+    EXPECT_CLOSE(graph.Number(first + 2).value_or(-1), upper, 0.5L) << "slot " << first + 2;
+  }
+  // The completeness recorded under `name` and its limits: `count` subjects
+  // of the estimated total, whose unrounded limits are `lower` and `upper`.
+  void ExpectCompleteness(const std::string& name, long double count, long double estimate, long double lower,
+                          long double upper) const {
+    EXPECT_CLOSE(Number(name.c_str()), 100 * count / estimate, 1e-9L) << name;
+    EXPECT_CLOSE(Number((name + "_lower").c_str()), 100 * count / upper, 1e-9L) << name;
+    EXPECT_CLOSE(Number((name + "_upper").c_str()), 100 * count / lower, 1e-9L) << name;
+  }
+};
+
+// sqrt(V) of the stratum 60, 50 and 30: 7.791.
+const long double kOneStratumDeviation = std::sqrt(61 * 51 * 30 * 20 / (31.0L * 31 * 32));
 
 const char* const kHead =
     "\n"
@@ -36,6 +58,38 @@
   EXPECT_EQ(Number("estimate_lower"), 84);
   EXPECT_EQ(Number("estimate_upper"), 114);
   EXPECT_CLOSE(Number("completeness_1"), 100 * 60 / 99.0L, 1e-12L);
+  EXPECT_EQ(Number("seen_1"), 80);
+  EXPECT_EQ(Number("estimate_1"), 99);
+  EXPECT_EQ(Number("seen"), 80);
+  EXPECT_EQ(Number("estimate"), 99);
+  const long double margin = 1.96L * kOneStratumDeviation;
+  ExpectCompleteness("completeness_1", 60, 99, 99 - margin, 99 + margin);
+  ExpectCompleteness("completeness_2", 50, 99, 99 - margin, 99 + margin);
+  ExpectCompleteness("completeness_both", 80, 99, 99 - margin, 99 + margin);
+  EXPECT_EQ(report.Find("sum_of_estimates"), nullptr);
+  ExpectSlots(kCaptureFirstStratumSlot, 99, 84, 114);
+  ExpectSlots(kCapturePooledSlot, 99, 84, 114);
+}
+
+TEST_F(CaptureReportTest, IntervalsFollowTheConfidenceLevel) {
+  // At 90%, 99 -+ 12.82 = 86 to 112.
+  CurrentSettings().ZValue = 1.645L;
+  CurrentSettings().ConfidenceText = "90%";
+  ASSERT_EQ(RunRows(CaptureReport, {{60, 50, 30}}), ComputeOutcome::Reported);
+  EXPECT_EQ(Number("estimate_lower"), 86);
+  EXPECT_EQ(Number("estimate_upper"), 112);
+  const long double margin90 = 1.645L * kOneStratumDeviation;
+  ExpectCompleteness("completeness_1", 60, 99, 99 - margin90, 99 + margin90);
+  // At 99%, 99 - 20.07 = 78.93 is below the 80 subjects seen: the lower
+  // limit stops there, and the upper completeness limits divide by 80.
+  CurrentSettings().ZValue = 2.576L;
+  CurrentSettings().ConfidenceText = "99%";
+  ASSERT_EQ(RunRows(CaptureReport, {{60, 50, 30}}), ComputeOutcome::Reported);
+  EXPECT_EQ(Number("estimate_lower"), 80);
+  EXPECT_EQ(Number("estimate_upper"), 119);
+  const long double margin99 = 2.576L * kOneStratumDeviation;
+  ExpectCompleteness("completeness_1", 60, 99, 80, 99 + margin99);
+  ExpectCompleteness("completeness_both", 80, 99, 80, 99 + margin99);
 }
 
 TEST_F(CaptureReportTest, ThreeStrataAddTheSumAndTheCorrelation) {
@@ -70,6 +124,18 @@
       "\n\n");
   EXPECT_CLOSE(Number("correlation"), 0.604261500370382L, 1e-12L);
   EXPECT_CLOSE(Number("correlation_p"), 0.586936458797824L, 1e-12L);
+  EXPECT_EQ(Number("correlation_df"), 1);
+  EXPECT_EQ(Number("sum_of_estimates"), 280);
+  EXPECT_EQ(Number("seen_2"), 58);
+  EXPECT_EQ(Number("estimate_2"), 97);
+  EXPECT_EQ(Number("seen_3"), 50);
+  EXPECT_EQ(Number("estimate_3"), 84);
+  // The limits of strata 2 and 3: 97 -+ 32.25 and 84 -+ 30.47.
+  ExpectSlots(kCaptureFirstStratumSlot, 99, 84, 114);
+  ExpectSlots(kCaptureFirstStratumSlot + 3, 97, 65, 129);
+  ExpectSlots(kCaptureFirstStratumSlot + 6, 84, 54, 114);
+  ExpectSlots(kCapturePooledSlot, 275, 234, 316);
+  EXPECT_EQ(graph.Number(kCaptureStrataSlot), 3.0L);
 }
 
 TEST_F(CaptureReportTest, TwoStrataGiveTheSumWithoutTheCorrelation) {
@@ -77,6 +143,9 @@
   const std::string& text = report.Text();
   EXPECT_EQ(text.substr(text.find("Heterogeneity")),
             "Heterogeneity between strata\n\nEstimated total (ΣN)                                196\n\n");
+  EXPECT_EQ(Number("sum_of_estimates"), 196);
+  for (const char* name : {"correlation", "correlation_df", "correlation_p"})
+    EXPECT_EQ(report.Find(name), nullptr) << name;
 }
 
 TEST_F(CaptureReportTest, WideIntervalsStayWithinTheCountsSeen) {
@@ -89,6 +158,9 @@
   EXPECT_NE(text.find("Estimated total                           220    39-446\n"), std::string::npos) << text;
   EXPECT_NE(text.find("Completeness of source 1                 9.1% 4.5-undef.\n"), std::string::npos) << text;
   EXPECT_EQ(report.Find("completeness_1_upper"), nullptr);
+  EXPECT_EQ(report.Find("completeness_2_upper"), nullptr);
+  EXPECT_EQ(report.Find("completeness_both_upper"), nullptr);
+  ExpectSlots(kCapturePooledSlot, 220, 39, 446);
   // 10, 10 and 1: N = 60, S = 56.0, N - S = 4.0 below the 19 seen: the
   // upper limits divide by 19, so no completeness passes 100%.
   RunRows(CaptureReport, {{10, 10, 1}});
